The patient tests do not show which measurement a risk model uses when a record holds several. The HDL cases record at most one value per patient. In the cholesterol test the highest value is also the oldest, and choosing the last value is not checked there. Both tests should fail if the wrong measurement is chosen, because a wrong input silently gives a wrong risk.

The weakness lies in the records these two tests build. The HDL loop adds a lab value only when `c.hdl > 0`, and then just that one. With a single value, the newest, the oldest, the highest and the lowest are the same number, so `GetHDL` returns the expected result whichever of them it looks up. The model's contract is that rules 1 and 2 work from the last value, with rule 1 capping it at 1.5, and these cases cannot confirm the word "last".

The cholesterol test has a similar flaw. It records 8.0 from 900 days ago and 5.0 from 10 days ago, sets `CholesterolSource` to 1 and expects a ratio of 8.0. A `Compute` that picked the oldest value instead of the highest would also arrive at 8.0 / 1.0 = 8.0 and pass. The test also leaves out source 2, which stands for the last total cholesterol, so it never shows that the setting makes a difference on the same record.

I want records in which each plausible wrong choice gives a different number. For HDL I use a man with 1.9 from 900 days ago, 1.3 from 10 days ago and 0.8 from 400 days ago, added in that order. The newest value is then neither an extreme nor the oldest, and it is neither the first nor the last one added. Rule 0 must still give the default 1.0, while rules 1 and 2 must give 1.3. I keep 1.3 below the cap on purpose: if rule 1 took the highest value, 1.9 would become 1.5, which is visibly wrong, whereas a newest value above 1.5 would be capped to the same 1.5 and hide the mistake. The existing loop stays as it is, because it covers the default, the cap and the missing value one at a time.

For cholesterol I add 4.0 from 1500 days ago. Source 1 must now give a ratio of 8.0, and a model that takes the oldest value gets 4.0 and fails. Source 2 must give 5.0 on the same record, which differs from both the highest and the lowest value. Each source gets a fresh `TUKPDSModel`, so results from one run cannot leak into the next, and the source number goes into the failure message. No HDL is recorded, so rule 0 supplies 1.0 for a man and the ratio equals the chosen cholesterol, which keeps the expectation easy to read.

I considered asking the record directly for its newest and highest values and comparing against those. That would only repeat the lookup the model probably makes, and a mistake in the lookup would then appear on both sides. Literal expected values are the stronger check. The risk itself still comes from a direct call to `UKPDSCoronary`, because this test is about which input reaches the equation and not about the equation.

@@ -130,6 +130,16 @@
     TScoreModel model;
     model.HDLRule = static_cast<std::uint8_t>(c.rule);
     EXPECT_DOUBLE_EQ(model.GetHDL(TRecordView(p, f.abstraction)), c.expected) << "rule " << c.rule;
+  }
+  // With several values recorded the newest one counts. Here it is 1.3, which is neither the
+  // highest, the lowest nor the oldest, and stays below the cap of rule 1.
+  TTestPatient several(1, 50);
+  several.Lab(kVarHdl, 1.9, 900).Lab(kVarHdl, 1.3, 10).Lab(kVarHdl, 0.8, 400);
+  for (int rule = 0; rule <= 2; ++rule) {
+    TScoreModel model;
+    model.HDLRule = static_cast<std::uint8_t>(rule);
+    EXPECT_DOUBLE_EQ(model.GetHDL(TRecordView(several, f.abstraction)), rule == 0 ? 1.0 : 1.3)
+        << "several values, rule " << rule;
   }
 }
 
@@ -177,14 +187,25 @@
 
 TEST_F(RiskModelPatientTest, HighestCholesterolWhenTheSourceSaysSo) {
   TTestPatient p(1, 60);
-  // The highest value, 8.0, lies 900 days back and the latest, 5.0, 10 days back.
-  p.Lab(kVarCholesterol, 8.0, 900).Lab(kVarCholesterol, 5.0, 10).Lab(kVarSystolic, 140);
-  TUKPDSModel model;
-  model.CholesterolSource = 1;
-  model.Compute(TRecordView(p, f.abstraction), 0);
-  // With no HDL recorded, rule 0 gives a man 1.0, so the ratio is 8.0 / 1.0 = 8.0 from the highest
-  // cholesterol.
-  EXPECT_DOUBLE_EQ(model.Result(reCoronary, rvRecorded, 10), UKPDSCoronary(60, 0, 0, 1, 10, -1, 8.0, 7.5, 140));
+  // The highest value, 8.0, is neither the oldest nor the latest, and the latest, 5.0, is not the
+  // lowest.
+  p.Lab(kVarCholesterol, 4.0, 1500).Lab(kVarCholesterol, 8.0, 900).Lab(kVarCholesterol, 5.0, 10);
+  p.Lab(kVarSystolic, 140);
+  struct TCase {
+    int source;
+    double cholesterol;
+  };
+  // Source 1 takes the highest value ever, source 2 the latest.
+  const TCase cases[] = {{1, 8.0}, {2, 5.0}};
+  for (const TCase& c : cases) {
+    TUKPDSModel model;
+    model.CholesterolSource = static_cast<std::uint8_t>(c.source);
+    model.Compute(TRecordView(p, f.abstraction), 0);
+    // With no HDL recorded, rule 0 gives a man 1.0, so the ratio equals the chosen cholesterol.
+    EXPECT_DOUBLE_EQ(model.Result(reCoronary, rvRecorded, 10),
+                     UKPDSCoronary(60, 0, 0, 1, 10, -1, c.cholesterol, 7.5, 140))
+        << "source " << c.source;
+  }
 }
 
 }  // namespace
